On a processor with AVX2, the program always starts with the AVX2 rows, so trying the SSE2 ones means calling SetRowLevel from code. Let VORN_ROW_LEVEL=sse2 in the environment start any build with the SSE2 rows, so they can be checked and timed there.

gRowLevel is initialised straight from WidestRowLevel(), so the level a program starts with depends on the processor alone. The only way to change it is SetRowLevel, which the tests call for each level in turn. Someone who wants to run the whole program with SSE2 rows on a machine that has AVX2, to compare pictures or frame times, has to add such a call and rebuild.

The choice belongs where the start-up value is made, so I give gRowLevel an initialiser of its own, StartingRowLevel(), which reads VORN_ROW_LEVEL and otherwise returns WidestRowLevel(). I do not put the check inside WidestRowLevel(). That function answers what the processor can run, and RowLevelSupported probably relies on that answer. TriangleSpanAvx2Test expects RowLevelSupported for Avx2 to match the processor and SetRowLevel for Avx2 to succeed wherever it does, so a request in the environment must not make the processor look narrower than it is.

The variable can only ask for the narrower level. Asking for AVX2 would either repeat the default or name rows that the processor cannot run, so "sse2" is the one value with an effect. The comparison is exact: "SSE2", an empty string or a misspelling leaves the default in place. On an AVX2 machine with the variable unset, gRowLevel starts as Avx2 both before and after. With VORN_ROW_LEVEL=sse2 it starts as Avx2 today and as Sse2 with the new initialiser. On a processor without AVX2 it is Sse2 either way.

The variable is read once, during static initialisation, so setting it later in the process has no effect, while SetRowLevel can still switch levels afterwards. A drawing made before this initialiser runs reads zero, which is Sse2, as RowLevel.h already says. A test would have to start a child process with the variable set and check that CurrentRowLevel() is Sse2 while RowLevelSupported for Avx2 still follows the processor. A test that expects the widest level at start-up holds on an AVX2 machine only when the variable is not "sse2", so the test environment should not set it to that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Vorn::SWTri {
@@ -95,7 +97,23 @@
     return reads;
 }
 
-std::atomic<RowLevel> gRowLevel{WidestRowLevel()};
+namespace {
+
+// The rows the program starts with: the widest the processor runs, unless
+// VORN_ROW_LEVEL=sse2 in the environment asks for the SSE2 ones, so that a
+// machine with AVX2 can show what one without it draws. Any other value
+// leaves the choice to the processor.
+RowLevel StartingRowLevel()
+{
+    const char* asked = std::getenv("VORN_ROW_LEVEL");
+    if (asked && std::string_view(asked) == "sse2")
+        return RowLevel::Sse2;
+    return WidestRowLevel();
+}
+
+} // namespace
+
+std::atomic<RowLevel> gRowLevel{StartingRowLevel()};
 
 bool RowLevelSupported(RowLevel level)
 {
